When an emitter's final cycle ends partway through a frame, the steady rate still emits for the whole frame. A short non-looping effect on a slow frame therefore makes far more particles than its rate and duration allow, and the count depends on frame length. The rate should stop at the cycle's end, without losing a particle due exactly then. Frames that don't end the emission should behave as today.

Emit adds rateOverTime * dt to _rateCarry and spawns the whole part before it looks at the cycle at all. Only afterwards does it compute end and discover that the cycle is over, at which point it sets _emitting to false. Bursts are limited to the stretch up to cycle, but the rate has already been charged for the full dt. With rateOverTime 40, duration 0.125, no looping and a first frame of 0.25 s, the present lines owe 10 particles and spawn all of them, although the cycle has room for 5.

The fix is to decide first whether this frame ends the emission, and then give the rate the time that is left in the cycle instead of dt. That decision is end >= cycle together with the existing test, !loop || cycle == 0, so I compute it once and reuse it where the function stops emitting. In the example the rate then gets 0.125 s and spawns 5. I could instead trim dt in the caller, but a looping emitter needs the full dt to wrap through its cycles, and the rate should keep running across each wrap. For the same emitter with loop set, the 0.25 s frame still spawns 10.

Cutting at the exact end raises a rounding problem. When duration times rate is a whole number, the last particle falls due at the very end of the cycle, and a sum of many float frame times may come to 2.9999 instead of 3. The cast to int would then drop that particle, which the overshoot often hides today. I add 0.01 of a particle in the ending frame only, so 2.9999 gives 3 while 2.5 still gives 2. Since emission stops there, the allowance does not build up from frame to frame. Play probably resets the carry for the next run, because it starts a fresh cycle.

Two edge cases follow from the same rule. If duration is lowered during play below _cycleTime, the remaining time would be negative, so I floor it at zero. A cycle of zero length gives the rate no time, so it spawns only its bursts at time 0, looping or not; today it also gets one frame's worth of rate. Because the rate spawns before the bursts and both share the particle limit, dropping the surplus also leaves more room for a burst at the end of the cycle. Fewer spawns probably mean fewer random draws too, so a seeded run that hits this case can differ afterwards.

A test should pin the 40 per second case at 5 particles, and its looping twin at 10. It should also cover a cycle that ends partway through a later frame: with duration 1, _cycleTime 0.75, a carry of 0.5, rate 10 and a frame of 0.5 s, the count goes from 5 to 3. Finally, a one-second cycle played in many small frames should give exactly its rate in particles, and a burst at the duration should still fire.

@@ -2,7 +2,8 @@
  * Simulates and emits particles in one list, once per frame. Update ages the living first and then
  * emits, so new particles are not moved in the frame that makes them. Emission combines a steady
  * rate, whose fraction is carried between frames, with bursts found by the stretch of the cycle
- * that the frame covered. Both end in one spawning step, which enforces the particle limit.
+ * that the frame covered. When the last cycle ends within a frame, the rate stops there with it.
+ * Both end in one spawning step, which enforces the particle limit.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -77,15 +78,29 @@
 }
 
 void ParticleSystem::Emit(float dt) {
-    _rateCarry += rateOverTime * dt;
+    float cycle = std::max(duration, 0.0f);
+    float end = _cycleTime + dt;
+    // A cycle of zero length ends the emission even when looping, or the subtraction below would
+    // never end.
+    bool ending = end >= cycle && (!loop || cycle == 0);
+
+    if (ending) {
+        // The rate runs only for what is left of the cycle: 40 per second with duration 0.125
+        // makes 5, however long the frame. Nothing is left if the duration was lowered below the
+        // time already played.
+        _rateCarry += rateOverTime * std::max(cycle - _cycleTime, 0.0f);
+        // The last particle is often due exactly at the end, where rounding may leave the sum
+        // just under a whole number; a hundredth of a particle makes up for that.
+        _rateCarry += 0.01f;
+    } else {
+        _rateCarry += rateOverTime * dt;
+    }
     // Only whole particles spawn: 30 per second over 0.05 s makes 1.5, so one now and 0.5 carried,
     // then two in the next such frame.
     int fromRate = static_cast<int>(_rateCarry);
     _rateCarry -= fromRate;
     Spawn(fromRate);
 
-    float cycle = std::max(duration, 0.0f);
-    float end = _cycleTime + dt;
     if (end < cycle) {
         EmitBursts(_cycleTime, end, false);
         _cycleTime = end;
@@ -95,9 +110,7 @@
     // stretches elsewhere keep a burst from firing twice. With duration 1, from 0.9 a looping
     // frame of 2.3 s covers [0.9, 1], [0, 1] twice and [0, 0.2).
     EmitBursts(_cycleTime, cycle, true);
-    // A cycle of zero length must leave here even when looping, or the subtraction below would
-    // never end.
-    if (!loop || cycle == 0) {
+    if (ending) {
         _emitting = false;
         return;
     }
